Receivers that use several constellations can report their fix in GNS sentences instead of GGA, and the NMEA log reader ignores GNS sentences. Such recordings lose the position, altitude, satellite count and accuracy given there. A GNS with mode letters should count as a GGA does, including when it says "no fix". The extra GNS sentences that carry no mode letters should not disturb the epoch.

At present `sentenceType` compares the three letters at `data + 3` with a fixed set, and GNS is not in it. A GNS therefore gets `Sentence::Other`, and `applySentence` returns before it splits any fields. If a receiver sends GNS in place of GGA, the altitude in field 9 is never read, and a recording with only GNS sentences probably loads without any fix.

A GNS has the same layout as a GGA from the time in field 1 to the altitude in field 9, except for field 6. A GGA has a quality digit there, whereas a GNS has one mode letter per constellation, with "N" for no fix. I could add a separate `Sentence` value and its own case, but that would repeat the GGA handling. Qt's parser probably does not know GNS either, so I would also have to parse the coordinates here. It is simpler to turn the split fields into those of a GGA. The code already builds a fresh sentence for Qt from the field array through `withoutFields`, so the changed address and quality reach Qt in the same way.

Take `$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,` followed by its checksum. Today its type is `Other` and nothing is taken from it. With the change, `gnsAsGga` sets field 0 to `GNGGA` and field 6 to `1`, and reduces the count from 13 to 10, so the fields end with the altitude 25.63. The later fields have to go because a GGA has a unit after the altitude, where a GNS has the geoid separation. With `NN` as the modes, field 6 becomes `0`, the GGA quality for no fix. A single letter other than "N" is enough for `1`, so `AN` is a fix.

Two cases need care. A receiver may follow the combined GNS with one per constellation, such as `$GPGNS,014035.00,,,,,,8`, where the position and mode fields are empty. Reading the empty mode as quality 0 would mark a good epoch as "no fix", and reading it as a fix would let the count 8 replace the total of 13. `gnsAsGga` therefore returns 0 for an empty mode field and `applySentence` skips the sentence. The other case is a proprietary address such as `$PMGNST`, which also has GNS at `data + 3`. `isGns` requires a comma right after the three letters, so that sentence stays `Other`.

A recording with both GGA and GNS in one epoch can change slightly. The GNS now has the same rank as the GGA, so its satellite count or its "no fix" probably takes effect too, which I consider right. A test should load an epoch with only the combined GNS and check position, altitude and satellites. It should then add the two per-constellation sentences and expect the same sample, use `NN` and expect no sample, and put `$PMGNST` into a GGA epoch and expect no difference.

@@ -182,11 +182,33 @@
     ZDA
 };
 
-// The same three letters after the talker that Qt looks at.
+// The comma keeps out longer proprietary addresses ("PMGNST").
+bool isGns(const char *data)
+{
+    return !std::memcmp(data + 3, "GNS", 3) && data[6] == ',';
+}
+
+// A GNS is laid out like a GGA up to the altitude (field 9), except that field 6 holds a mode letter per
+// constellation, "N" for no fix, instead of the quality digit. Turns the fields into those of a GGA and
+// returns their new count, or 0 for a GNS without modes: it follows the combined one with the numbers of
+// a single constellation and says nothing about the fix.
+int gnsAsGga(Field *fields, int count)
+{
+    const Field modes = field(fields, count, 6);
+    if (modes.isEmpty())
+        return 0;
+    const bool fix = std::any_of(modes.data, modes.data + modes.size, [](char c) { return c != 'N'; });
+    fields[0] = {"GNGGA", 5};
+    fields[6] = {fix ? "1" : "0", 1};
+    // Behind the altitude the layouts differ.
+    return std::min(count, 10);
+}
+
+// The same three letters after the talker that Qt looks at; a GNS is read as a GGA.
 Sentence sentenceType(const char *data)
 {
     const char *t = data + 3;
-    if (!std::memcmp(t, "GGA", 3))
+    if (!std::memcmp(t, "GGA", 3) || isGns(data))
         return Sentence::GGA;
     if (!std::memcmp(t, "RMC", 3))
         return Sentence::RMC;
@@ -279,7 +301,12 @@
     if (type == Sentence::Other)
         return;
     Field f[kMaxFields];
-    const int n = splitFields(data, size, f);
+    int n = splitFields(data, size, f);
+    if (isGns(data)) {
+        n = gnsAsGga(f, n);
+        if (n == 0)
+            return;
+    }
     const auto at = [&](int i) { return field(f, n, i); };
     QGeoPositionInfo info;
     if (type != Sentence::ZDA) {
